The tests for the dark button check only its normal icon. A button can also carry a separate icon for the checked state and one for the pressed state, tinted or in the file's own colours, and no test covers these. A mix-up between the two states or their images would go unnoticed. Please add cases showing that such an icon replaces the normal one only while the button is in its state, lands where it is asked to, gets its colours like the normal icon, and copes with a file that cannot be loaded.

The icon tests work on the normal icon alone. `button_dark` also has `set_checked_icon`, `set_multicolor_checked_icon`, `set_pressed_icon` and `set_multicolor_pressed_icon`, which fill the public members `icon_checked` and `icon_pressed`. None of these four setters is called in the tests, so an error in any of them would pass.

Four setters that differ in only two respects, the state and the colour handling, invite copying mistakes. The pressed setter might ask for the checked state, or a multicolour setter might tint the image. Both mistakes compile without complaint, because the functions share one signature. The tests therefore have to distinguish the states as well as the colour handling.

I want one table that describes the four setters, rather than four nearly equal blocks in each test. A row holds a name for failure messages, a pointer to the setter, a pointer to the slot it should fill, a flag for multicolour, and a function that switches the state on or off. Three tests can then loop over the same rows, so a row that is correct once is correct in all three.

The setters have default arguments, but a call through a member pointer cannot use them. The loops therefore pass both colours explicitly. The tinting test already defines `highlight` and `normal` with the values 0xFFF0F0F0 and 0xFF818885, so I move these two constants next to the table. The names stay the same, and so the remaining lines of that test need no change.

Entering a state should not depend on simulated mouse events. `setDown` is enough for the pressed state. For the checked state, `setCheckable(true)` has to come first, because Qt ignores `setChecked` on a button that is not checkable. Each helper leaves the other state alone, which the test of separate states relies on.

To see which icon is painted, I can measure the rectangle with `painted_rect` and give the two icons different sizes. `write_icon` already takes a size with a default of 16, so a state icon can be 8 x 8 beside a normal icon of 16 x 16. Both icons go to position 5, 2. I choose the same position on purpose: whether the normal icon keeps its own position once a state icon is set is a separate question, and this test should not depend on the answer.

With that setup the normal icon gives the rectangle 5, 2, 16, 16 and the state icon gives 5, 2, 8, 8. For the row "checked", the button first shows the larger rectangle, then the smaller one while it is checked, and the larger one again after `setChecked(false)`. Holding the button down without checking it must still give the larger rectangle. If `set_pressed_icon` asked for the checked state by mistake, the present tests would stay green, while the row "pressed" would report 5, 2, 16, 16 where 5, 2, 8, 8 is expected.

Checking the return to the normal icon matters as much as checking the switch. A painter that chose the state icon once and kept it would pass a test that only enters the state. The inner loop therefore leaves each state again and measures once more before it tries the next one.

The position test gets its own loop, because the shared position 5, 2 says nothing about centring. In a button of 40 x 30, an 8 x 8 icon centred on both axes starts at (40 - 8) / 2 = 16 and (30 - 8) / 2 = 11. If the painter used the size of the normal icon, it would start at 12, 7 instead. A second call passes 7, -1 and expects 7, 11, since -1 centres only the axis it is given for.

For the colours I reuse the two files that the tinting test writes. The tinted rows must give 129, 136, 133 with alpha 200 in the normal image and 240, 240, 240 with alpha 200 in the highlight image. The disabled image has alpha 100. The multicolour rows keep 120, 130, 130 at x = 1 in the normal image, turn that pixel into 240, 240, 240 in the highlight image, and have 250, 250, 250 with alpha 127 at x = 0 in the disabled image.

The same loop also looks at `icon.normal` after the state icon is set. It loads a tinted normal icon with a different highlight and base colour, 0xFF0A141E for the base, so its pixel must stay at 10, 20, 30 with alpha 200. A setter that wrote into `icon` as well as into its own slot would change that pixel, and the check would name the row.

A missing file deserves a case as well, since the present test only covers it for `set_icon`. The slot's width must be 0, and `grab()` must not fail while the button is in the matching state, because only then is the empty slot the one to paint. I do not assert what ends up in the image: whether the button stays empty or falls back to the normal icon is not settled by the checks I have.

Before the slot's images are dereferenced, I assert that all three exist. Without this, a setter that filled the wrong slot would end the whole test program with a null access instead of a readable failure. The assertion stops the test at the first broken row, which is acceptable because the message carries its name.

Two comments need attention. The one above `write_icon` speaks of a 16 x 16 icon of one colour, although the function takes a list of colours and a size, and the new 8 x 8 icons make that description plainly wrong. The comment at the top of the file lists what the helpers do, so it should mention the table too. I leave the button itself alone, because the need is for coverage and the setters should already behave this way.

@@ -2,9 +2,10 @@
  * Checks the dark button family through what can be seen from outside: the exact style sheet text,
  * the pixels of painted icons, and the check state, signals and popup after simulated mouse
  * events. The helpers at the top build the expected sheets, write small icon files to a temporary
- * folder and measure where an icon lands. The tests for sheets and icon positions run tables of
- * cases, with a new button for each case so that no state carries over. Sheets are mostly compared
- * character by character, so the order and spacing of the rules count.
+ * folder, measure where an icon lands and list the setters of the checked and pressed icons. The
+ * tests for sheets and icon positions run tables of cases, with a new button for each case so that
+ * no state carries over. Sheets are mostly compared character by character, so the order and
+ * spacing of the rules count.
  */
 #include "lv/widgets/button_combobox.h"
 #include "lv/widgets/button_custom.h"
@@ -53,7 +54,8 @@
 // that colour here at 50% instead.
 const QString default_disabled = "QPushButton::disabled{color:rgba(129,136,133,50%);}";
 
-// Writes a 16 x 16 icon of one colour and alpha into a temporary folder.
+// Writes a square icon into a temporary folder and returns its path. It is 16 x 16 unless a size is
+// given; a different size lets a test tell two icons apart by the rectangle they fill.
 QString write_icon(const QTemporaryDir& dir, const QString& name, const std::vector<QColor>& pixels, int size = 16)
 {
     // ARGB32 keeps an alpha value for each pixel, which the tinting test depends on.
@@ -87,6 +89,47 @@
                 found |= QRect(x, y, 1, 1);
     return found;
 }
+
+// The colours passed to the icon setters, equal to their default arguments. They are spelled out
+// because a call through a member pointer cannot use defaults.
+const lv::pixel_argb highlight(0xFFF0F0F0);
+const lv::pixel_argb normal(0xFF818885);
+
+// These two switch one state on or off and leave the other one alone.
+void set_checked_state(lv::button_dark& button, bool on)
+{
+    // setChecked() is ignored by a button that is not checkable.
+    button.setCheckable(true);
+    button.setChecked(on);
+}
+
+void set_pressed_state(lv::button_dark& button, bool on)
+{
+    button.setDown(on);
+}
+
+// A setter that gives the button a second icon, shown instead of the normal one in one state.
+struct state_icon
+{
+    // Printed when a comparison fails, to tell which setter it was.
+    const char* name;
+    void (lv::button_dark::*set)(const QString&, int, int, const lv::pixel_argb&, const lv::pixel_argb&);
+    // The member the setter has to fill.
+    lv::button_dark::img_highlighter lv::button_dark::*slot;
+    // True if the icon keeps the colours of its file, false if it is tinted.
+    bool multicolour;
+    // Switches the state in which the icon is shown.
+    void (*switch_state)(lv::button_dark&, bool);
+};
+
+const state_icon state_icons[] = {
+    {"checked", &lv::button_dark::set_checked_icon, &lv::button_dark::icon_checked, false, &set_checked_state},
+    {"multicolour checked", &lv::button_dark::set_multicolor_checked_icon, &lv::button_dark::icon_checked, true,
+     &set_checked_state},
+    {"pressed", &lv::button_dark::set_pressed_icon, &lv::button_dark::icon_pressed, false, &set_pressed_state},
+    {"multicolour pressed", &lv::button_dark::set_multicolor_pressed_icon, &lv::button_dark::icon_pressed, true,
+     &set_pressed_state},
+};
 
 } // namespace
 
@@ -204,13 +247,25 @@
     // fixed width of 40.
     placed.adjust_width_to_icon(4, 6);
     EXPECT_EQ(placed.width(), 26);
+
+    // A state icon is centred by its own size, not by that of the normal icon: (40 - 8) / 2 = 16
+    // and (30 - 8) / 2 = 11. With 7, -1 only the vertical axis is centred.
+    const QString small_path = write_icon(dir, "small.png", {QColor(255, 255, 255)}, 8);
+    for (const auto& s : state_icons) {
+        lv::button_dark button;
+        button.setFixedSize(40, 30);
+        button.set_icon(path);
+        (button.*s.set)(small_path, -1, -1, highlight, normal);
+        s.switch_state(button, true);
+        EXPECT_EQ(painted_rect(button), QRect(16, 11, 8, 8)) << s.name;
+        (button.*s.set)(small_path, 7, -1, highlight, normal);
+        EXPECT_EQ(painted_rect(button), QRect(7, 11, 8, 8)) << s.name;
+    }
 }
 
 TEST(button_dark, icon_tinting_pixels)
 {
     QTemporaryDir dir;
-    const lv::pixel_argb highlight(0xFFF0F0F0);
-    const lv::pixel_argb normal(0xFF818885);
     // The colour of this pixel must not survive, only its alpha of 200. The tinted copies take
     // their colour from the arguments: 0x81, 0x88, 0x85 is 129, 136, 133. The disabled copy uses
     // the normal colour with half the alpha, 100.
@@ -239,6 +294,58 @@
     // A file that cannot be loaded leaves the width at 0.
     EXPECT_EQ(missing.icon.width, 0);
     missing.grab(); // draws nothing, and must not fail
+
+    // The state icons get their colours by the same rules, each in a slot of its own. The normal
+    // icon has other colours here, so that a setter writing into the wrong slot is noticed.
+    for (const auto& s : state_icons) {
+        lv::button_dark button;
+        button.set_icon(mask, -1, -1, lv::pixel_argb(0xFF28323C), lv::pixel_argb(0xFF0A141E));
+        (button.*s.set)(s.multicolour ? two_colours : mask, -1, -1, highlight, normal);
+        const auto& slot = button.*s.slot;
+        // Stops the test if an image is missing, because the next lines dereference all three.
+        ASSERT_TRUE(slot.normal && slot.highlight && slot.disabled) << s.name;
+        EXPECT_EQ(slot.normal->pixelColor(1, 0), s.multicolour ? QColor(120, 130, 130) : QColor(129, 136, 133, 200))
+            << s.name;
+        EXPECT_EQ(slot.highlight->pixelColor(1, 0), s.multicolour ? QColor(240, 240, 240) : QColor(240, 240, 240, 200))
+            << s.name;
+        EXPECT_EQ(slot.disabled->pixelColor(0, 0),
+                  s.multicolour ? QColor(250, 250, 250, 127) : QColor(129, 136, 133, 100))
+            << s.name;
+        EXPECT_EQ(button.icon.normal->pixelColor(0, 0), QColor(10, 20, 30, 200)) << s.name;
+
+        lv::button_dark without_file;
+        without_file.set_icon(mask);
+        (without_file.*s.set)(dir.path() + "/none.png", -1, -1, highlight, normal);
+        EXPECT_EQ((without_file.*s.slot).width, 0) << s.name;
+        s.switch_state(without_file, true);
+        without_file.grab(); // the empty slot is the one in use, and must not fail
+    }
+}
+
+TEST(button_dark, state_icons_show_only_in_their_state)
+{
+    QTemporaryDir dir;
+    const QString normal_path = write_icon(dir, "normal.png", {QColor(255, 255, 255)});
+    const QString state_path = write_icon(dir, "state.png", {QColor(255, 255, 255)}, 8);
+    // Both icons are placed at 5, 2, so the size alone tells which one was painted.
+    const QRect normal_rect(5, 2, 16, 16);
+    const QRect state_rect(5, 2, 8, 8);
+    for (const auto& s : state_icons) {
+        lv::button_dark button;
+        button.setFixedSize(40, 30);
+        button.set_icon(normal_path, 5, 2);
+        (button.*s.set)(state_path, 5, 2, highlight, normal);
+        EXPECT_EQ(painted_rect(button), normal_rect) << s.name;
+        // Each state is entered alone and left again. The state that does not belong to the setter
+        // must keep the normal icon.
+        for (const auto switch_state : {&set_checked_state, &set_pressed_state}) {
+            const bool own_state = switch_state == s.switch_state;
+            switch_state(button, true);
+            EXPECT_EQ(painted_rect(button), own_state ? state_rect : normal_rect) << s.name << ", own " << own_state;
+            switch_state(button, false);
+            EXPECT_EQ(painted_rect(button), normal_rect) << s.name << ", own " << own_state;
+        }
+    }
 }
 
 TEST(button_dark, a_foreign_button_gets_no_icon_and_no_exception)
